The value line of an upgrade row shows numbers that do not fit together once passive abilities raise them. With a factor of 1.75, a value of 10 and a gain of 5 read 17 and +8, yet a value of 15 reads 26. Some values also read one too low: 90 with a 0.3 ability shows 116 instead of 117. Values above 16777216 can lose their last digit even without abilities. The shown value should be exact with its fraction dropped, and the shown gain should lead to the number that the next level reads, because players judge a purchase by these figures.

The value line is built from `f`, the float that `ShowAbilities` returns, together with the ints `currentValue` and `increment`. Each int is cast to float, multiplied by `f` and cast to `int64_t`, which drops the fraction. The gain is appended in a colour tag while `level < maxLevel`. This short piece of arithmetic goes wrong in three ways, and all three come from how the product is formed and cut.

The first fault is the one that the present comment describes as if it were intended. With a factor of 1.75, the value 10 scales to 17.5 and reads 17, and the gain 5 scales to 8.75 and reads +8. A player adds these up to 25. A row whose value is 15 scales to 26.25 and reads 26, so the real step is 9. Two fractions are dropped separately, 0.5 and 0.75, and together they are worth more than a whole point.

The second fault is less obvious. A float cannot hold 1.3 exactly, and the sum of 1 and a 0.3 share is stored as roughly 1.29999995. Usually the rounding of the float product hides this, but not always. For a value of 90 the product lands on about 116.999992, the nearest float that the multiplication can give, and the cast turns it into 116. The correct figure is 117, so the row understates the value by one point.

The third fault does not need an ability at all. A float has 24 bits of precision, so `static_cast<float>(currentValue)` cannot represent every int above 16777216. A value of 16777217 with a factor of 1 becomes 16777216 before anything is multiplied. Upgrade values may rarely grow that large, but the parameter is an int and the row should print the int that it is given.

I want one rule behind both numbers: scale a number, drop its fraction, and take the gain as the distance between two numbers scaled in that way. `ScaleUpgrade` therefore scales `currentValue` and the sum of `currentValue` and `increment`, and it returns the first result and the difference. For 10 and 5 at 1.75 that gives 17 and 9, and 17 plus 9 is the 26 that a value of 15 shows.

For the scaling itself I turn the factor into whole parts, 100000 to one, and do the rest in `int64_t`. `FactorParts` multiplies the float by 100000 in double and rounds with `std::llround`, so 1.29999995 becomes 130000. Then 90 times 130000 divided by 100000 is exactly 117, and integer division drops any fraction just as the cast does today. At a factor of 1 the multiplication and the division cancel out, so 16777217 comes back unchanged.

Merely switching the product to double is tempting, but it makes matters worse. The factor already carries the float's error when it arrives, and double keeps that error faithfully: 90 times the stored 1.3 still falls just below 117. It even breaks a case that works today. A 0.15 share is stored as a factor slightly under 1.15, and for a value of 100 the float product happens to round up to 115, whereas the double product stays below 115 and would read 114.

Rounding the product to the nearest whole number is the other obvious candidate. It would cure the 116, but it would also turn 17.5 into 18 and so change figures that are right under the rule of dropping the fraction. Adding a small tolerance before the cast has a different weakness: the error in the product grows with the value, so no single constant suits both 90 and several million. Rounding the factor once, before it meets any value, avoids both problems.

Five decimals are a deliberate choice. Shares are probably authored as percentages or something close to them, so 0.00001 is finer than they need. At the same time it is much coarser than the error of a float near 1 or 2, which is around a ten-millionth, so the rounding reliably finds the intended factor even after several shares are summed. A share with more decimals than that would be rounded to the fifth, and I accept this for a displayed figure.

Overflow needs a moment's thought, because the intermediate product is 100000 times larger than the result. The sum of two ints stays within about 4.3 billion in magnitude, and `int64_t` leaves room for that times 100000 times a factor in the thousands. The sum has to be widened before the addition, however, since two large ints could exceed the int range. `ScaleUpgrade` takes `int64_t` parameters for that reason, so the ints are converted at the call.

`ShowAbilities` keeps returning a float. Its return type is part of the class declaration, and the shares it adds are floats in any case, so the right moment to clean up the factor is when it is applied to a number. I extend its comment to say that the sum is only nearly exact and that `FactorParts` deals with this. The colour choice continues to test `f > 1` on that float, so the highlight follows the same condition as now.

At the top level the gain is still left out, because the check on `level < maxLevel` still guards the appended text. The difference is computed there as well, but nobody sees it. The colour tag and the plus sign keep their spelling. The upgrades dialog calls `UpdateButtonState` with the same arguments as before and only gets different digits in the text. That its next `currentValue` equals the present one plus `increment` is probably so, given that the increment is meant as the next level's gain, but it is worth checking in the dialog.

A test of the row should pin the text for 10 and 5 with shares of 0.5 and 0.25, which goes from 17 and +8 to 17 and +9. It should also cover 90 and 10 with a 0.3 share, which reads 116 and +13 today and should read 117 and +13. A case with 16777217 and no abilities guards the precision, and one at the top level confirms that no gain appears. A factor of 1.5 with 10 and 5 makes a good control, since it gives 15 and +7 both ways.

The integer part of the work is simple enough to be `constexpr`, so I also state the example figures as `static_assert` lines next to the helpers. They document the rule with real numbers and stop the build if someone later goes back to scaling the gain separately. The conversion from float is not covered by them, because `std::llround` cannot be relied on in a constant expression, and so the 0.3 case still deserves a test that goes through the row itself.

@@ -3,10 +3,13 @@
  * stores the action and leaves a single purchase button showing. Buy later runs that action with
  * the chosen price type; the row itself charges nothing and compares money with the price just to
  * choose the button. Passive abilities scale the displayed value and gain, not the level or the
- * price.
+ * price. The displayed gain is the step from the displayed value to the one the next level
+ * displays, so the two figures always add up to a number the row can show.
  */
 #include "ui/upgrades/UIUpgradeItem.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/numbers/NumericalFormatter.h"
@@ -36,6 +39,48 @@
 constexpr float kPunch = 0.15f;
 constexpr float kPunchTime = 0.5f;
 
+// The ability factor is counted in whole parts of one: 1.75 is 175000 of them. A float holds a
+// factor like 1.3 only nearly, as 1.29999995, and a product with it can end just under the whole
+// number it should reach. Five decimals are finer than a percentage needs and coarser than the
+// float's error at the size of these factors.
+constexpr int64_t kFactorParts = 100000;
+
+int64_t FactorParts(float factor) {
+  return std::llround(static_cast<double>(factor) * static_cast<double>(kFactorParts));
+}
+
+// The whole number the row shows for an unscaled one; the division drops the fraction. The
+// product has room for the sum of any two ints at factors in the thousands.
+constexpr int64_t ShownNumber(int64_t number, int64_t factorParts) {
+  return number * factorParts / kFactorParts;
+}
+
+// The two figures of the value text.
+struct ShownUpgrade {
+  int64_t Value;
+  int64_t Gain;
+};
+
+// The gain is not scaled on its own, since the fractions dropped from the value and from the gain
+// can make up a whole point together. It is the difference of two shown numbers instead. The
+// parameters are int64_t so that the sum cannot leave the range of int.
+constexpr ShownUpgrade ScaleUpgrade(int64_t currentValue, int64_t increment, int64_t factorParts) {
+  const int64_t value = ShownNumber(currentValue, factorParts);
+  const int64_t next = ShownNumber(currentValue + increment, factorParts);
+  return {value, next - value};
+}
+
+// Factor 1.75: 10 with a gain of 5 reads 17 and +9, and 15 reads 26.
+static_assert(ScaleUpgrade(10, 5, 175000).Value == 17);
+static_assert(ScaleUpgrade(10, 5, 175000).Gain == 9);
+static_assert(ShownNumber(15, 175000) == 26);
+// Factor 1.3: a product that is whole stays whole.
+static_assert(ScaleUpgrade(90, 10, 130000).Value == 117);
+static_assert(ScaleUpgrade(90, 10, 130000).Gain == 13);
+// Factor 1: the caller's figures come back as they are, also where a float would round them.
+static_assert(ScaleUpgrade(16777217, 1, kFactorParts).Value == 16777217);
+static_assert(ScaleUpgrade(16777217, 1, kFactorParts).Gain == 1);
+
 }  // namespace
 
 void UIUpgradeItem::Describe(Engine::TypeBuilder<UIUpgradeItem>& t) {
@@ -86,13 +131,11 @@
   const float f = ShowAbilities(passiveAbilities);
   if (Engine::UI::Text* value = Value.Get()) {
     value->Color = f > 1 ? ValueColorAbility : ValueColorDefault;
-    // The factor scales value and gain separately and the casts drop the fraction: with a factor
-    // of 1.75, a value of 10 and a gain of 5 read 17 and +8. At the top level the gain is left
-    // out.
-    std::string text = std::to_string(static_cast<int64_t>(f * static_cast<float>(currentValue)));
-    if (level < maxLevel)
-      text += "<color=#38A113> +" + std::to_string(static_cast<int64_t>(f * static_cast<float>(increment))) +
-              "</color>";
+    // With a factor of 1.75, a value of 10 and a gain of 5 read 17 and +9: the next level's 15
+    // reads 26. At the top level there is no next value, and the gain is left out.
+    const ShownUpgrade shown = ScaleUpgrade(currentValue, increment, FactorParts(f));
+    std::string text = std::to_string(shown.Value);
+    if (level < maxLevel) text += "<color=#38A113> +" + std::to_string(shown.Gain) + "</color>";
     value->SetText(text);
   }
 
@@ -134,7 +177,8 @@
 
 // The abilities' shares add up rather than multiply: 0.5 and 0.25 give 1 + 0.5 + 0.25 = 1.75. Just
 // the first ImpactValue of each counts. The sum is built even without a parent or template for the
-// icons.
+// icons. As a float it holds a share like 0.3 only nearly; FactorParts rounds that error off before
+// the factor is applied to a number.
 float UIUpgradeItem::ShowAbilities(const std::vector<const Data::Items::ItemAbility*>& passiveAbilities) {
   float f = 1;
   Engine::SceneObject* parent = AbilitiesParent.Get();
